The rules for the optional center, district, vote priority and center commit settings are written out several times in the archive validation. The range checks repeat one block per setting. The ban on these settings in DPC is spelled out once for a member and once for the node itself, and the 16-bit "not set" marker is a bare 0xFFFF. A change to one copy can easily miss the others. State each of these rules once and give the 16-bit marker a name. Accepted values, return codes, message texts and the order of the checks must stay exactly as they are.

The four optional settings of a RAFT or LEARNER entry are `center_id`, `vote_priority`, `district_id` and `center_commit`. In `member_rules` each has its own block, and every block does the same thing: let the "not set" marker through, compare the value with an upper limit, report, and return `EC_INVALID_INI_CONFIG_VALUE`. Only the key name, the field, the marker and the limit differ. That is four facts per setting, buried in four or more lines of control flow, with the limit written once in the condition and again in the message arguments.

The same four settings come up twice more in the DPC rule. One condition tests the member's fields against their markers, and another tests the node's own `self_` fields against the same markers. The two console messages differ only in the prefix, ARCH or SELF. If a fifth setting joined the group, or a marker changed, someone would have to find both conditions and both messages as well as the range check.

The marker itself adds to the problem. The 32-bit one is called `NOT_SET32`, but the 16-bit one is a literal 0xFFFF in the center id tests and in the `raft_self_id` test. Nothing in those conditions says that 0xFFFF means "not configured" and not a limit. I name it `NOT_SET16` beside `NOT_SET32` and use it in those tests. I declare it as `u32`, because `raft_self_id` is a 32-bit field that still uses the 16-bit marker, while the center ids are `u16` and widen without loss.

For the range checks I use a small local table in `member_rules`, with one row per setting holding the message start, value, marker and maximum, and a single loop over it. I considered a helper function called four times, but each call would need its own test of the result, which brings back much of the repetition. With the table, the limit appears once and feeds both the comparison and the message, so the two cannot drift apart. The cost is that a search for the full message text no longer finds one literal, although a search for the key name still leads to the right row.

One text needs care. For RAFT the center id message begins "ARCH_CENTER_ID value is invalid", while for a LEARNER it reads "ARCH_CENTER_ID not value is invalid". The second looks like a slip, but this work is about structure, and someone may already match on that text, so I keep both. The row therefore picks its opening words by type, and the common format supplies the rest. A short comment says that the difference is deliberate, so that nobody tidies it away by accident.

Order matters because the first failing setting is the one reported. The rows follow the present sequence: center id, vote priority, district id, center commit. An entry with `vote_priority` 20 and `district_id` 25 is reported for ARCH_VOTE_PRIORITY under the present lines, and the loop also stops at that row. The return code is the same for all four settings, so only the message depends on the order, but it is what an administrator reads first.

Some values show that the comparison is equivalent. A RAFT entry with `center_id` 19 fails today, because 19 is neither 0xFFFF nor at most 18, and the message ends "must between 0 and 18". In the new loop 19 differs from the marker and exceeds the row's maximum of 18, so the same message and code result. A `center_id` of 18 or 0xFFFF passes in both forms. For `center_commit`, 1 passes, 2 is refused with the range 0 to 1, and 0xFFFFFFFF passes.

The DPC rule becomes one function, `dpc_rule`, which takes the prefix and the four values and returns 0 or the error code. The caller keeps the `dpc` test, so outside DPC nothing is evaluated. With the prefix ARCH and a `district_id` of 3, it prints the same line as today, naming the ARCH_ keys, and returns `EC_INVALID_INI_CONFIG_VALUE`. With SELF it prints the SELF_ line. Both texts go only to the console today, not to the event log, so I call `aq_fprintf_inner` directly and do not route them through `report`, which would add a log entry.

Both DPC checks stay where they are. The member check runs inside the loop over the destinations, and the node check comes after the MAL comparison. Joining them into one early check would change which error appears first when a configuration has several faults. `arch_cfg_validate` also serves run-time changes of single destinations, so its codes and texts have to stay stable beyond start-up.

A test should pin the boundaries and the texts: 18, 19 and the marker for the three settings limited to 18, and 1, 2 and the marker for `center_commit`, with both the RAFT and the LEARNER wording for the center id. For DPC, it should set one of the four settings at a time, first on a member and then on the node, and expect the matching prefix. One case with two bad settings on the same member fixes the order of reporting.

@@ -26,9 +26,10 @@
 using arch::sys;
 
 // All bits set marks a 32-bit setting as not configured, which leaves 0 free as a real value. The
-// same role is played by 0xFFFF for center ids and raft_self_id, and by 255 for wait_apply and
+// same role is played by NOT_SET16 for center ids and raft_self_id, and by 255 for wait_apply and
 // failover, so each range check has to exempt the marker that fits its field.
 constexpr u32 NOT_SET32 = 0xFFFFFFFFu;
+constexpr u32 NOT_SET16 = 0xFFFFu;
 
 // A message on the console and in the event log (level 4).
 void report(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -151,25 +152,34 @@
 // within the range. For example, center_id 18 and 0xFFFF pass, 19 does not.
 i32 member_rules(const arch_dest_cfg* d) {
   const bool raft = d->arch_type == ARCH_TYPE_RAFT;
-  if (d->center_id != 0xFFFF && d->center_id > 18) {
-    report(raft ? "ARCH_CENTER_ID value is invalid in [%s], must between %d and %d.\n"
-                : "ARCH_CENTER_ID not value is invalid in [%s], must between %d and %d.\n",
-           d->name, 0, 18);
+  // The first broken row is the one reported. what opens the message; its wording for the center id
+  // differs between RAFT and LEARNER on purpose.
+  const struct {
+    const char* what;
+    u32 value, unset, max;
+  } rules[] = {
+      {raft ? "ARCH_CENTER_ID" : "ARCH_CENTER_ID not", d->center_id, NOT_SET16, 18},
+      {"ARCH_VOTE_PRIORITY", d->vote_priority, NOT_SET32, 18},
+      {"ARCH_DISTRICT_ID", d->district_id, NOT_SET32, 18},
+      {"ARCH_CENTER_COMMIT", d->center_commit, NOT_SET32, 1},
+  };
+  for (const auto& s : rules) {
+    if (s.value == s.unset || s.value <= s.max) continue;
+    report("%s value is invalid in [%s], must between %d and %d.\n", s.what, d->name, 0, static_cast<i32>(s.max));
     return EC_INVALID_INI_CONFIG_VALUE;
   }
-  if (d->vote_priority != NOT_SET32 && d->vote_priority > 18) {
-    report("ARCH_VOTE_PRIORITY value is invalid in [%s], must between %d and %d.\n", d->name, 0, 18);
-    return EC_INVALID_INI_CONFIG_VALUE;
-  }
-  if (d->district_id != NOT_SET32 && d->district_id > 18) {
-    report("ARCH_DISTRICT_ID value is invalid in [%s], must between %d and %d.\n", d->name, 0, 18);
-    return EC_INVALID_INI_CONFIG_VALUE;
-  }
-  if (d->center_commit != NOT_SET32 && d->center_commit > 1) {
-    report("ARCH_CENTER_COMMIT value is invalid in [%s], must between %d and %d.\n", d->name, 0, 1);
-    return EC_INVALID_INI_CONFIG_VALUE;
-  }
-  return 0;
+  return 0;
+}
+
+// In DPC none of these four settings may be configured, neither for a member (prefix ARCH) nor for
+// the node itself (prefix SELF). The message goes to the console only.
+i32 dpc_rule(const char* prefix, u32 center_id, u32 district_id, u32 vote_priority, u32 center_commit) {
+  if (center_id == NOT_SET16 && district_id == NOT_SET32 && vote_priority == NOT_SET32 && center_commit == NOT_SET32)
+    return 0;
+  aq_fprintf_inner(stderr, "Config error, cannot configure "
+                           "%s_DISTRICT_ID/%s_CENTER_ID/%s_CENTER_COMMIT/%s_VOTE_PRIORITY in DPC.\n",
+                   prefix, prefix, prefix, prefix);
+  return EC_INVALID_INI_CONFIG_VALUE;
 }
 
 // Checks one RAFT or LEARNER entry by itself. Clashes between members are left to member_pairs,
@@ -190,7 +200,7 @@
   }
   // The id is mandatory for RAFT, but for a LEARNER only once it has a center_id. An id left at a
   // marker above 31 fails the same comparison as one out of range.
-  if ((raft || d->center_id != 0xFFFF) && d->dest_id > 31) {
+  if ((raft || d->center_id != NOT_SET16) && d->dest_id > 31) {
     report("ARCH_DEST_ID not config or value is invalid in [%s], must between %d and %d.\n", d->name, 0, 31);
     return EC_INVALID_INI_CONFIG_VALUE;
   }
@@ -405,7 +415,7 @@
                      static_cast<i32>(vote), static_cast<i32>(r.raft_hb_interval));
       return EC_INVALID_INI_CONFIG_VALUE;
     }
-    if (r.raft_self_id == 0xFFFF) {
+    if (r.raft_self_id == NOT_SET16) {
       report("Please check RAFT_SELF_ID[%d] value, must be configured between %d and %d!\n",
              static_cast<i32>(r.raft_self_id), 0, 31);
       return EC_INVALID_INI_CONFIG_VALUE;
@@ -516,11 +526,9 @@
       // The bound loses no conflict. At most 9 of the first 64 members can be LEARNER, so at least
       // 55 are RAFT with ids from 0 to 31, and member_pairs is certain to find a repeated id.
       if (n_members < 64) members[n_members++] = d;
-      if (dpc && (d->center_id != 0xFFFF || d->district_id != NOT_SET32 || d->vote_priority != NOT_SET32 ||
-                  d->center_commit != NOT_SET32)) {
-        aq_fprintf_inner(stderr, "Config error, cannot configure "
-                                 "ARCH_DISTRICT_ID/ARCH_CENTER_ID/ARCH_CENTER_COMMIT/ARCH_VOTE_PRIORITY in DPC.\n");
-        return EC_INVALID_INI_CONFIG_VALUE;
+      if (dpc) {
+        rc = dpc_rule("ARCH", d->center_id, d->district_id, d->vote_priority, d->center_commit);
+        if (rc < 0) return rc;
       }
     }
     // Only the first LOCAL destination in the list is looked at, and a hang_flag other than 1 is
@@ -543,11 +551,9 @@
   // The result is dropped on purpose of the flow: this step only logs, and nothing it finds stops
   // the configuration from being accepted.
   if (non_local && (arch_cfg_get_raft_cnt() & 0xFFFFu) == 0 && !shm_key()) mal_cfg_inst_check_in_arch(env);
-  if (dpc && (r.self_center_id != 0xFFFF || r.self_district_id != NOT_SET32 || r.self_vote_priority != NOT_SET32 ||
-              r.self_center_commit != NOT_SET32)) {
-    aq_fprintf_inner(stderr, "Config error, cannot configure "
-                             "SELF_DISTRICT_ID/SELF_CENTER_ID/SELF_CENTER_COMMIT/SELF_VOTE_PRIORITY in DPC.\n");
-    return EC_INVALID_INI_CONFIG_VALUE;
+  if (dpc) {
+    rc = dpc_rule("SELF", r.self_center_id, r.self_district_id, r.self_vote_priority, r.self_center_commit);
+    if (rc < 0) return rc;
   }
   // Reached with 255 only when there is no REALTIME or TIMELY destination. After a successful
   // validation the global value is therefore always decided.
